While the match scene loads, the progress bar follows the two timers of the loading screen and nothing else. If the scene is slow to arrive, the bar stops at three quarters and stands still until the scene is in, so a slow load looks just like a hang. The bar should keep moving forward, ever more slowly, while the scene is noticeably late. It should never look finished before the scene has arrived, and from there it should run on to full without jumping back. A prompt load must show the same bar as today, and the timing of the screen must not change.

The bar on the loading screen is computed by Progress, which adds the waiting time that has passed to the settling time that has passed and divides by the sum of both lengths. The waiting part is 3 s long and the settling part is 1 s long. The settling part counts only once _isSceneAcivationDelayStarted is set, which happens when the match scene arrives. Between the end of the wait and that arrival, neither term can grow, so the result is fixed at 3 / 4 = 0.75.

The comment at the top of the file states this plainly: during a slow load the bar rests at 0.75. For a load that arrives promptly the rest is too short to notice. For one that takes several seconds longer, the player sees a bar that moves steadily and then stops dead, which is exactly what a frozen program looks like. I want the bar to show that the screen is still alive without claiming that the load is nearly finished.

The obvious alternative is to drive the bar from the load operation's own progress() value. I decide against it. A scene is built by a single builder function, so that value probably moves in a few large jumps rather than smoothly, and I would have to check what it reports while activation is held back. Time is something this state already measures on every frame. A creep based on time is smooth by construction, and it needs no assumption about how the loader reports its work.

For the shape of the creep I take a curve that halves the remaining distance at a fixed interval. It never reaches its limit, so it needs no special case for a very long load, and it slows down in a way that suggests waiting rather than progress. The half time is 5 s. The limit is 0.8 of the unfilled part of the bar, so the creep alone cannot take the bar past 0.75 + 0.25 * 0.8 = 0.95. The last stretch is kept for the arrival of the scene.

A prompt load must look as it does now. Activation takes effect at the end of the frame in which it is allowed, so even a fast load lets waitTime fall slightly below zero before the scene is in. If the creep began exactly at zero, every load would get a small extra push. I therefore leave the first 0.5 s of overrun without effect. Within that time CreepShare returns exactly zero, and WithCreep hands back the value of Progress unchanged.

The other delicate point is the arrival. If the creep simply stopped counting when the scene came in, the bar would fall back towards 0.75, which looks worse than standing still. So the creep has to be kept at the value it had on arrival while the settling time fills the rest. I apply it as a share of whatever Progress leaves unfilled: as Progress goes from 0.75 to 1, the unfilled part shrinks to nothing, and the bar closes in on 1 from wherever the creep had brought it.

Keeping the overrun at its value on arrival needs no new member. waitTime goes on falling after the scene is in, and from then on _sceneActivationDelay falls by the same deltaTime on each frame. The settling time that has passed is kActivationDelay minus _sceneActivationDelay, and subtracting it from -waitTime gives the overrun as it stood on arrival. Before the arrival _sceneActivationDelay still holds the full delay, so the settled time is zero and the same expression gives the current overrun. This makes the continued fall of waitTime something the bar depends on, so the comment beside the activation step should say so, or someone may later clamp it there.

Take a scene that is still missing 5.5 s after the wait has ended. Today the bar shows 0.75, as it has for all of those 5.5 s. With the creep, 5 s count after the grace, the share is 0.8 * 0.5 = 0.4, and the bar shows 0.75 + 0.25 * 0.4 = 0.85. If the scene arrives at that moment, then with 0.4 s of the delay left Progress gives 0.9, which is what the bar shows today. The new value is 0.9 + 0.1 * 0.4 = 0.94, so the bar has moved forward from 0.85 and is close to full.

Now take an ordinary moment, with 1.5 s of waiting left. Progress gives 1.5 / 4 = 0.375. The overrun is -1.5, which the clamp in CreepShare turns into zero lateness, so the bar shows 0.375 before and after. The same holds for a prompt arrival with 0.4 s of delay left: the value is 0.9 both ways.

I leave Progress itself as it is, because it answers a clear question about the least time of the screen, and the creep is purely a matter of what is displayed. Its comment should say that lateness is added elsewhere, since its figures no longer describe the bar of a late scene. The two countdowns are only read by the new calculation, so the moment at which activation is allowed and the moment at which InitializeSceneWithData takes over do not move. The creep advances only on frames that run, so it cannot animate a stall inside a single frame.

A test should pin down four things. With a prompt load, the bar matches the present figures through both stages. With the arrival held back, the bar stays at 0.75 for the first half second of overrun, then rises on each frame and remains below 0.95. When the late scene comes in, no frame shows a lower value than the one before it. Finally, the change to InitializeSceneWithData still comes once the 1 s delay after the arrival has run out, however late the scene was.

@@ -2,11 +2,14 @@
  * Loads the match scene behind a progress screen in two timed stages. Enter starts the load with
  * activation held back, Execute lets it go once waitTime has run out, and the scene's arrival
  * starts a second countdown that ends in InitializeSceneWithData. The bar follows these two timers
- * and not the load itself, so during a slow load it rests at 3 / 4 = 0.75.
+ * and not the load itself. The timers alone would leave it at 3 / 4 = 0.75 during a slow load, so
+ * while the scene is late the bar creeps on from there, ever more slowly and never past 0.95. The
+ * second countdown then fills what the creep has left.
  */
 #include "game/States/Managers/GameManager/GameOnMainState/InitMainState/LoadGameOnScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr float kLeastWait = 3.0f;
+// Seconds the scene may be late before the bar starts to creep. Activation takes effect at the end
+// of a frame, so even a prompt load overruns the wait a little, and its bar is to stay as it is.
+constexpr float kCreepGrace = 0.5f;
+// Seconds in which the creep covers half of what still separates it from its limit.
+constexpr float kCreepHalfTime = 5.0f;
+// The largest share of the unfilled bar the creep may take, however late the scene is. The rest is
+// kept for the arrival, so that the bar never looks finished before it.
+constexpr float kCreepLimit = 0.8f;
+
+// The share of the unfilled bar taken by the creep when the scene comes `overrun` seconds after the
+// end of the wait; 0 within the grace and for a wait that is still running (negative overrun).
+float CreepShare(float overrun) {
+    const float late = std::max(overrun - kCreepGrace, 0.0f);
+    return kCreepLimit * (1.0f - std::exp2(-late / kCreepHalfTime));
+}
+
+// Taken from the unfilled part, so the result still reaches 1 exactly when `progress` does. At 0.75
+// and an overrun of 5.5 s it is 0.75 + 0.25 * 0.4 = 0.85.
+float WithCreep(float progress, float overrun) {
+    return progress + (1.0f - progress) * CreepShare(overrun);
+}
 
 GameOnLoadMenu* Screen() {
     GameOnMainMenu* menu = Menu();
@@ -59,7 +83,8 @@
         return;
     }
     waitTime -= engine::Time::deltaTime();
-    // waitTime goes on falling below zero, so the flag keeps this a one-time step.
+    // waitTime goes on falling below zero, so the flag keeps this a one-time step. It must not be
+    // stopped at zero: how far it has fallen tells the bar how late the scene is.
     if (waitTime <= 0.0f && !_isSceneChanged) {
         _loadSceneOperation->allowSceneActivation = true;
         _isSceneChanged = true;
@@ -74,7 +99,14 @@
             return;
         }
     }
-    if (GameOnLoadMenu* screen = Screen()) screen->SetProgress(Progress());
+    if (GameOnLoadMenu* screen = Screen()) {
+        // Once the scene is in, both timers fall by the same steps. Taking the settled time off
+        // therefore keeps the overrun as it was on arrival, and the bar neither creeps further nor
+        // drops back. Before the arrival the settled time is 0.
+        const float settled = LoadGameOnScene::kActivationDelay - _sceneActivationDelay;
+        const float overrun = -waitTime - settled;
+        screen->SetProgress(WithCreep(Progress(), overrun));
+    }
 }
 
 void LoadGameOnScene::Exit() {
@@ -88,6 +120,7 @@
 }
 
 float LoadGameOnScene::Progress() const {
+    // The least time only: a late scene leaves this at 0.75, and Execute adds the creep on top.
     // Both timers can run below zero, so each is clamped to keep its share from passing its full
     // length. With 1.5 s of waiting left the result is (1.5 + 0) / 4 = 0.375; with the scene in
     // and 0.4 s of delay left it is (3 + 0.6) / 4 = 0.9.
